The level record tests leave gaps around the secondary objective's points. No case covers a level that is already finished and gets its secondary only in a later run, and none starts from a secondary already done on hard. Please cover both, along with repeats on the same difficulty, so that a secondary paid twice or not paid at all makes the tests fail.

The secondary objective is worth 2 points, and cLevelRecord promises to pay it once per level, although it keeps two marks for it, secondaryDoneEasy and secondaryDoneHard. The row "secondary on hard after easy" covers one way to reach the second mark: the record already has the easy one, the run is on hard, and the expected award is 0. Neither of the two rows after it, "a worse run changes no best" and "more units left than counted", involves a secondary. A rule that looks only at the easy mark before paying would satisfy that row and still pay again after a secondary on hard.

The second gap is the opposite mistake. A player can finish a level without the secondary and come back for it, and that later run should earn the 2 points on its own. A merge that ties the secondary's award to the first finish would award 0 there, and the row with the easy mark already set would not notice, because it expects 0 anyway. Two more rows fit the existing table for this, one per difficulty. They use a completed record with bests of 1.0 and a run that destroys 10 of 10 units, so no destruction threshold can be newly passed and the expected 2 points come from the secondary alone.

The hard-first order does not fit the table, since its rows hold an earlier secondary on easy only. I could add a column for hard, but every row would then carry one more bare boolean in an already long positional list, for the sake of a few cases. A separate test that merges two runs into one record is easier to read. It also lets mergeResult set the first mark itself, so the test checks the mark that the second merge depends on. A comment beside the rows points to that test.

Take hard, then easy. The first merge on a new record pays 4 for the finish and 2 for the secondary, so totalPoints is 6 and only secondaryDoneHard is set. After resetRun, the easy run completes the secondary again. The second merge should leave runPoints at 0 and totalPoints at 6, with both marks set. If the secondary were paid twice, runPoints would be 2 and totalPoints 8. The level's ceiling is also 8, so it would not hide the mistake. The run has no units and no objects, which keeps destruction points out of the sum.

I include all four pairs of difficulties, because repeating the same difficulty must not pay again either, and the marks must come out right in each pair: a run marks its own difficulty and leaves the other one alone. mergeResult probably checks both marks before it pays, and the class's stated rules call for these values, so I expect the cases to hold with the class as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
     // 33.6 rounds to 34, past the first threshold; cutting it to 33 would pay twice.
     {"33.6 % to 100 %", true, 0.336f, 0.336f, false, false, 10, 0, 0, 0, 0, 1, 1.0f, 1.0f},
     {"secondary on hard after easy", true, 1.0f, 1.0f, true, true, 10, 0, 0, 0, 1, 0, 1.0f, 1.0f},
+    // A finished level still pays 2 for a secondary that earlier runs missed. The rows hold an
+    // earlier secondary on easy only; SecondaryPaysOnceWhicheverDifficultyComesFirst has the rest.
+    {"secondary on easy, missed before", true, 1.0f, 1.0f, false, true, 10, 0, 0, 0, 0, 2, 1.0f, 1.0f},
+    {"secondary on hard, missed before", true, 1.0f, 1.0f, false, true, 10, 0, 0, 0, 1, 2, 1.0f, 1.0f},
     {"a worse run changes no best", true, 0.8f, 0.9f, false, false, 10, 5, 10, 5, 0, 0, 0.8f, 0.9f},
     {"more units left than counted", true, 0.0f, 0.0f, false, false, 10, 12, 0, 0, 0, 0, 0.0f, 0.0f},
 };
@@ -77,6 +81,38 @@
         EXPECT_EQ(record.secondaryDoneEasy, c.secondaryEasy || (c.runSecondary && c.difficulty == 0)) << c.name;
         EXPECT_EQ(record.secondaryDoneHard, c.runSecondary && c.difficulty == 1) << c.name;
         EXPECT_EQ(record.bestDifficulty, c.difficulty) << c.name;
+    }
+}
+
+// The first run pays 4 + 2 = 6. With no units and no objects the second run could earn points only
+// from its secondary, which is already paid, so the total stays at 6; paying twice would give 8.
+// Each run marks its own difficulty and leaves the other mark alone.
+TEST(LevelRecord, SecondaryPaysOnceWhicheverDifficultyComesFirst) {
+    const struct {
+        const char* name;
+        int32_t first;
+        int32_t second;
+    } cases[] = {
+        {"easy, then hard", 0, 1},
+        {"hard, then easy", 1, 0},
+        {"easy twice", 0, 0},
+        {"hard twice", 1, 1},
+    };
+    for (const auto& c : cases) {
+        cLevelRecord record;
+        record.runSecondaryDone = true;
+        record.mergeResult(c.first);
+        EXPECT_EQ(record.totalPoints, 6) << c.name;
+        EXPECT_EQ(record.secondaryDoneEasy, c.first == 0) << c.name;
+        EXPECT_EQ(record.secondaryDoneHard, c.first == 1) << c.name;
+
+        record.resetRun();
+        record.runSecondaryDone = true;
+        record.mergeResult(c.second);
+        EXPECT_EQ(record.runPoints, 0) << c.name;
+        EXPECT_EQ(record.totalPoints, 6) << c.name;
+        EXPECT_EQ(record.secondaryDoneEasy, c.first == 0 || c.second == 0) << c.name;
+        EXPECT_EQ(record.secondaryDoneHard, c.first == 1 || c.second == 1) << c.name;
     }
 }
 
